When the scan for C-library number calls finds something, the entry holds only the line number and that line's text. For a printf call spread over several lines, this can be just "std::snprintf(text,", which does not show what is wrong. Each entry should also say what was found on the line, so that whoever sees the failure knows what to fix.

CNumberCallsIn reports a line for one of three causes: a literal format that holds a floating-point conversion, a format that is no string literal on a line without the allow mark, or a match of otherCall. The report lambda receives only the position, so the cause is lost at once. It stores the trimmed text of the line where the match starts, and the entry is built from the line number and that text. Since the comment on the source check promises that a stray call fails "with the place named", this entry is probably all that a developer has to work from.

The text is often not enough. Take "std::snprintf(text," on line 1, with "sizeof text, "%d %.3f", n, x);" on line 2. The present lines give "1: std::snprintf(text,", and the conversion at fault is on the line below. The remedies differ too: a floating-point conversion has to go through platform/CNumbers.h, while a non-literal format that converts only whole numbers can carry the allow mark. An entry that does not tell these causes apart sends the reader back to the regular expressions.

I want report to take a reason, because each cause is already known where report is called. For a literal format, the reason names the function and the first matching conversion, so the example becomes "1: std::snprintf(text, [snprintf converts %.3f]". Quoting the whole call instead would also show the format, but it would make long entries and still not say which rule applied. The function name comes from capture 1, which keeps a leading "v", so a vfprintf call is not reported as fprintf. For the other calls, the matched name is the reason.

Two details need care. The map keeps one entry per line, and that should stay so, but a line can hold several findings. I therefore collect a list of reasons per line and drop repeats: a line with std::strtod and atof names both, and two atof calls give one reason. The second detail is the formatting of the entry. Source lines contain text such as "%3.1f", and with a third placeholder, chained arg calls would take the "%3" in that text for a place marker. The arg overload that takes all three strings replaces them in one pass, so the source text stays as written.

The reason goes at the end of the entry, so the line number still stands before the first colon, and code that cuts the entry there keeps working. Which lines are reported does not change, because the conditions stay the same. The comment that gives the entry's form has to follow. A test should pin down whole entries: the call split over two lines, a vfprintf with a variable format, a line with two different calls, a repeated call, and a format containing "%3".

@@ -235,7 +235,8 @@
 
 } // namespace
 
-// The C-library number calls in one source text, each as "line: text": a
+// The C-library number calls in one source text, one entry for each line that
+// has any, as "line: text [what was found there]": a
 // printf-family call with a floating-point conversion, or whose format is no
 // string literal in the call (unless its line carries the allow mark), strtod
 // and its kin, strfromd, atof, gcvt, std::stod, std::to_string (which is printf),
@@ -257,10 +258,11 @@
   const QString withStrings = WithoutComments(text, false);
   const QString code = WithoutComments(text, true);
   const QStringList lines = text.split(QLatin1Char('\n'));
-  std::map<int, QString> found;
-  const auto report = [&](qsizetype at) {
-    const int line = LineOf(code, at);
-    found[line] = lines.value(line - 1).trimmed();
+  std::map<int, QStringList> found; // the reasons of each line, each once
+  const auto report = [&](qsizetype at, const QString &reason) {
+    QStringList &reasons = found[LineOf(code, at)];
+    if (!reasons.contains(reason))
+      reasons << reason;
   };
   for (auto it = printfCall.globalMatch(code); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
@@ -274,17 +276,25 @@
                                               ? LiteralFormat(arguments->at(formatAt))
                                               : std::nullopt;
     if (format) {
-      if (floatConversion.match(QString(*format).remove(QLatin1String("%%"))).hasMatch())
-        report(m.capturedStart());
+      const QRegularExpressionMatch conversion =
+          floatConversion.match(QString(*format).remove(QLatin1String("%%")));
+      if (conversion.hasMatch())
+        report(m.capturedStart(),
+               m.captured(1) + QLatin1String(" converts ") + conversion.captured());
     } else if (!lines.value(LineOf(code, m.capturedStart()) - 1).contains(kAllowMark)) {
-      report(m.capturedStart());
+      report(m.capturedStart(), m.captured(1) + QLatin1String(" has no literal format"));
     }
   }
-  for (auto it = otherCall.globalMatch(code); it.hasNext();)
-    report(it.next().capturedStart());
+  for (auto it = otherCall.globalMatch(code); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    report(m.capturedStart(), QLatin1String("uses ") + m.captured());
+  }
   QStringList places;
-  for (const auto &[line, what] : found)
-    places << QStringLiteral("%1: %2").arg(line).arg(what);
+  // One arg call for all three: a "%3" in the source's own text is no place marker.
+  for (const auto &[line, reasons] : found)
+    places << QStringLiteral("%1: %2 [%3]")
+                  .arg(QString::number(line), lines.value(line - 1).trimmed(),
+                       reasons.join(QLatin1String(", ")));
   return places;
 }
 
@@ -335,6 +345,22 @@
   }
 }
 
+// An entry says what was found, which the line's own text may not show.
+TEST(CNumberCalls, TheScanSaysWhatItFound) {
+  const auto scan = [](const char *text) {
+    return CNumberCallsIn(QString::fromUtf8(text)).join(QLatin1Char('\n')).toStdString();
+  };
+  EXPECT_EQ(scan("std::snprintf(text,\n              sizeof text, \"%d %.3f\", n, x);"),
+            "1: std::snprintf(text, [snprintf converts %.3f]");
+  EXPECT_EQ(scan("std::printf(\"%3.1f\", x);"),
+            "1: std::printf(\"%3.1f\", x); [printf converts %3.1f]");
+  EXPECT_EQ(scan("std::vfprintf(out, format, list);"),
+            "1: std::vfprintf(out, format, list); [vfprintf has no literal format]");
+  EXPECT_EQ(scan("Add(std::strtod(s, &end), atof(t));"),
+            "1: Add(std::strtod(s, &end), atof(t)); [uses std::strtod, uses atof]");
+  EXPECT_EQ(scan("Add(atof(s), atof(t));"), "1: Add(atof(s), atof(t)); [uses atof]");
+}
+
 // The sources write and read numbers through the C library only in
 // platform/CNumbers.cpp: any call the scan finds anywhere else fails here, with
 // the place named.
